When several objects are selected and their values for a field differ, the panel leaves that field empty. For the number and text fields, the user cannot tell how far apart the values are, and differing texts look the same as texts that are all empty.

While the field is empty, a differing size, push time, margin or line space should show its smallest and largest value as a greyed hint. Text and file name should name the first few differing values, shortened if long. Hints must not count as input, and must go once the values agree or a single resource is shown.

With several objects selected, FillSelection gives each number and text field other than the position either the value that all the objects share or nothing. The comment on width and height says so directly: they are compared object by object and are empty once any two differ. Common returns std::nullopt at the first mismatch, so the information about which values were met is gone by the time the control is filled.

That is correct as far as editing goes, but it tells the user very little. Take three buttons with widths 80, 120 and 100. Common compares 80 with 120, returns std::nullopt, and the width field is blank. The user knows that the widths differ, but cannot see whether they differ by two pixels or by two hundred without selecting the objects one at a time.

The text field is worse, because an empty text is also a legitimate shared value. If three objects have the texts "OK", "Cancel" and "OK", modelText is std::nullopt and the edit is empty. If all three texts are empty, modelText holds an empty string and the edit is empty too. The same holds for the file name, so two quite different situations look identical on screen.

I want the empty field to carry a hint in the placeholder of the QLineEdit. Qt draws a placeholder in a muted colour only while the edit is empty, and it never becomes part of text(). This matters because CIntEdit::IsMixed answers from m_mixed and text().isEmpty(), so a number field with a hint still counts as mixed and an untouched field is still recognised as such. Writing the hint into the edit as real text would break that, and a number edit could not hold a range anyway.

For numbers the useful summary is the smallest and the largest value. NumberHint walks the objects once, and for the widths 80, 120 and 100 it returns "80 – 120". A list of every width would not fit in a narrow field, and the two extremes answer the question the user has. I put spaces around the dash so that negative margins stay readable: margins -5 and 10 give "-5 – 10".

For texts there is no meaningful order, so TextHint names the distinct values in the order of the selection. The texts "OK", "Cancel" and "OK" give "OK", "Cancel", each in quotes. The quotes are there for the empty text: with one object empty and one reading "OK", the hint contains a visible pair of quotes instead of suggesting that everything reads "OK". After three distinct values the hint ends in an ellipsis, and the loop stops there, so the list of seen texts stays tiny even for a large selection.

A single long caption could push the other values out of view, so Quoted cuts a text after 20 characters and adds an ellipsis. Two long texts with the same beginning can then look alike in the hint, but the fact that two entries are listed still says that they differ. Quoted also turns control characters into spaces, because a line break in a stored text would otherwise split the one-line hint over several lines.

The comparison in TextHint is on the stored strings, exactly as in Common, and only the display goes through FromModelText or FromUtf8. If I compared the shortened or converted forms instead, the hint could be empty while the field counts as mixed. Both hint functions return an empty QString when the values agree, so the caller needs no separate condition and the placeholder is cleared by the same call that would set it.

In FillSelection I add two small lambdas, numbers and texts, on top of the existing number and text. Each takes a getter, sets the placeholder and then passes the shared value on as before. Changing number itself to take a getter is the obvious alternative, but the position fields pass it a corner of the combined bounds, which is one value and not one per object. Leaving number alone keeps those calls as they are.

The placeholder is set before number or text runs. Those two leave an edit alone while the user is typing in it, and the hint describes the objects, not the typing. If it were set inside the guarded part, a user who clears a field while another value changes could see an outdated range.

The edits are shared with other resources: the width field also shows a font definition's size, for example. A hint left over from a selection would then appear in an empty text field of a single object and be plainly wrong. FindSelection already clears m_selection before any early return, and it receives nullptr when the resource is not an object, so it is the right place to clear the hints as well. I clear a fixed set of eight edits there and do not go through m_mixed, since I do not want to depend on when that set is emptied. It is worth checking that nothing else sets a placeholder on these edits, though that is unlikely.

I leave check boxes and combo boxes as they are. A combo box without a choice cannot be confused with a real value the way an empty text can, and a check box has only two values, so a mixed one already says everything. The hints contain only values and punctuation, so no new string needs translating.

The cost is one more pass over the selected objects for each of the eight fields on a fill. The getters read plain attributes or a rectangle, so this is small next to updating the widgets.

A test should select objects with widths 80, 120 and 100 and check that the width edit has an empty text(), that IsMixed still holds, and that the placeholder reads "80 – 120". It should do the same for texts, including one empty text and a fourth distinct value that brings the ellipsis. Finally, it should make the widths equal, and separately show a single object, and expect an empty placeholder both times.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 
@@ -64,6 +66,79 @@
     return value;
 }
 
+// How many different texts a hint names before it ends in an ellipsis, and how many characters of
+// each it shows, so that one long text does not push the others out of the field.
+constexpr std::size_t kHintTexts = 3;
+constexpr int kHintTextLength = 20;
+
+// Turns a text or file name of the model into the widgets' form.
+using TextReader = QString (*)(std::string_view);
+
+// The hint of a number field: the smallest and the largest value, as in "80 – 120". Empty when
+// all objects have the same value.
+template <class Get>
+QString NumberHint(const std::vector<CObjectData *> &objects, Get get)
+{
+    if (objects.empty())
+        return QString();
+    int lowest = get(*objects.front());
+    int highest = lowest;
+    for (const CObjectData *object : objects) {
+        const int value = get(*object);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (lowest == highest)
+        return QString();
+    return QStringLiteral("%1 – %2").arg(lowest).arg(highest);
+}
+
+// One text as a hint names it: on one line, shortened, and in quotes so that an empty text can be
+// seen among the others.
+QString Quoted(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kHintTextLength)
+        text = text.left(kHintTextLength) + QStringLiteral("…");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The hint of a text field: the first few different texts in the order of the selection. Empty
+// when all objects have the same text.
+template <class Get>
+QString TextHint(const std::vector<CObjectData *> &objects, Get get, TextReader read)
+{
+    // The stored texts are compared, as Common does, so a hint exists exactly when the field is
+    // mixed, even if two texts look alike once shortened.
+    std::vector<std::string> seen;
+    QString hint;
+    for (const CObjectData *object : objects) {
+        std::string value = get(*object);
+        if (std::find(seen.begin(), seen.end(), value) != seen.end())
+            continue;
+        if (!seen.empty())
+            hint += QStringLiteral(", ");
+        if (seen.size() == kHintTexts) {
+            hint += QStringLiteral("…");
+            break;
+        }
+        hint += Quoted(read(value));
+        seen.push_back(std::move(value));
+    }
+    return seen.size() > 1 ? hint : QString();
+}
+
+// Takes the hints out of every edit that FillSelection may give one.
+void ClearHints(const CPropertyPanel::Widgets &w)
+{
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *> {w.pushTime, w.width, w.height,
+             w.marginX, w.marginY, w.linespace, w.text, w.file})
+        edit->setPlaceholderText(QString());
+}
+
 // Sets a value through the setter when it differs; answers whether it did.
 template <class T, class Set>
 bool Change(const T &current, const T &value, Set set)
@@ -91,6 +166,9 @@
     // The selection is cleared before any early return. An object that is not selected, or has no
     // dialog, therefore leaves ShowsSelection false and gets the single-object fill.
     m_selection.clear();
+    // The edits also serve single resources, where a hint left from a selection would be wrong.
+    // FillSelection sets the hints again when there is still a selection.
+    ClearHints(m_w);
     CKXDialogData *dialog = object && object->IsSelected() ? DialogOf(*object) : nullptr;
     if (!dialog)
         return;
@@ -167,6 +245,19 @@
         if (!value)
             m_mixed.insert(control);
     };
+    // These two fill a field from a getter and hint at the values while they differ. The hint is
+    // the edit's placeholder: Qt shows it only while the edit is empty, and it is no part of the
+    // edit's text, so a commit still finds the field empty. It is set first because number and
+    // text leave an edit the user is typing in alone, while the hint must follow the objects.
+    const auto numbers = [&objects, &number](CIntEdit *control, auto get) {
+        control->setPlaceholderText(NumberHint(objects, get));
+        number(control, Common(objects, get));
+    };
+    const auto texts = [&objects, &text](QLineEdit *control, auto get, TextReader read) {
+        control->setPlaceholderText(TextHint(objects, get, read));
+        const auto value = Common(objects, get);
+        text(control, value ? std::optional<QString>(read(*value)) : std::nullopt);
+    };
     const auto index = [this](QComboBox *control, std::optional<int> value) {
         // Index -1 shows no choice, which is how combos show differing values.
         control->setCurrentIndex(value.value_or(-1));
@@ -176,7 +267,7 @@
     index(m_w.attr, Common(objects, [](const CObjectData &o) { return o.Attr(); }));
     box(m_w.click, Common(objects, [](const CObjectData &o) { return o.Click(); }));
     box(m_w.pushClick, Common(objects, [](const CObjectData &o) { return o.PushClick(); }));
-    number(m_w.pushTime, Common(objects, [](const CObjectData &o) { return o.PushTime(); }));
+    numbers(m_w.pushTime, [](const CObjectData &o) { return o.PushTime(); });
     box(m_w.repeat, Common(objects, [](const CObjectData &o) { return o.Repeat(); }));
     box(m_w.radio, Common(objects, [](const CObjectData &o) { return o.Radio(); }));
     box(m_w.getText, Common(objects, [](const CObjectData &o) { return o.IsGetText(); }));
@@ -191,16 +282,15 @@
         bounds = bounds.United(kx::CoveredRect(*object));
     number(m_w.x, bounds.left);
     number(m_w.y, bounds.top);
-    // Width and height are compared object by object and are empty once any two differ.
-    number(m_w.width, Common(objects, [](const CObjectData &o) { return o.GetRect().Width(); }));
-    number(m_w.height, Common(objects, [](const CObjectData &o) { return o.GetRect().Height(); }));
+    // Width and height are compared object by object. Once any two differ the field is empty and
+    // hints at the smallest and the largest value.
+    numbers(m_w.width, [](const CObjectData &o) { return o.GetRect().Width(); });
+    numbers(m_w.height, [](const CObjectData &o) { return o.GetRect().Height(); });
     // The size preset is reset only for display, since SelectionFields hides it for a selection.
     m_w.sizePreset->setCurrentIndex(0);
-    const auto modelText = Common(objects, [](const CObjectData &o) { return o.Text(); });
-    text(m_w.text,
-        modelText ? std::optional<QString>(kx::ui::FromModelText(*modelText)) : std::nullopt);
-    const auto file = Common(objects, [](const CObjectData &o) { return o.ImageFile(); });
-    text(m_w.file, file ? std::optional<QString>(kx::ui::FromUtf8(*file)) : std::nullopt);
+    // Object texts are stored as CP932 and file names as UTF-8, so each has its own reader.
+    texts(m_w.text, [](const CObjectData &o) { return o.Text(); }, kx::ui::FromModelText);
+    texts(m_w.file, [](const CObjectData &o) { return o.ImageFile(); }, kx::ui::FromUtf8);
     const auto type = Common(objects, [](const CObjectData &o) { return o.Type(); });
     // The image combo is touched only when every object shares one framed type, and its list is
     // switched only when that type differs from the one it holds.
@@ -228,9 +318,9 @@
     index(m_w.alignX, Common(objects, [](const CObjectData &o) { return o.AlignX(); }));
     index(m_w.alignY, Common(objects, [](const CObjectData &o) { return o.AlignY(); }));
     index(m_w.stretch, Common(objects, [](const CObjectData &o) { return o.Stretch(); }));
-    number(m_w.marginX, Common(objects, [](const CObjectData &o) { return o.MarginX(); }));
-    number(m_w.marginY, Common(objects, [](const CObjectData &o) { return o.MarginY(); }));
-    number(m_w.linespace, Common(objects, [](const CObjectData &o) { return o.Linespace(); }));
+    numbers(m_w.marginX, [](const CObjectData &o) { return o.MarginX(); });
+    numbers(m_w.marginY, [](const CObjectData &o) { return o.MarginY(); });
+    numbers(m_w.linespace, [](const CObjectData &o) { return o.Linespace(); });
     const auto colour = Common(objects, [](const CObjectData &o) { return o.TextCol(); });
     const auto sub = Common(objects, [](const CObjectData &o) { return o.TextColSub(); });
     if (colour)
